A graphic with its own material gives the shader no reliable way to tell where a point lies inside the element. The texture UVs follow the picture, not the rectangle, so wipes and gradients across an element are awkward. Such graphics should carry each vertex's position within the rectangle in the mesh's second UV set, including when a material is assigned or removed during play. Graphics without their own material should not carry it.

GetMesh rebuilds when NeedsRebuild says so: it runs PopulateMesh into the builder and copies the result with FillMesh. What a material can use per vertex is then position, colour and one UV. The position is in local units, so a shader needs the rectangle to make sense of it. The UV belongs to the texture, and a subclass that draws part of a picture probably writes something other than 0..1 there. Mesh already has a second UV set, uv2, and the builder's UIVertex has no field for it, so uv2 is free to hold the position in the rectangle.

I compute uv2 in GetMesh, right after FillMesh, from the vertices and builtRect. Doing it inside each PopulateMesh would need a wider UIVertex and work in every subclass, whereas this place covers any shape a subclass builds. I limit it to graphics whose material is set, because the default UI material has no use for the data and a long text would pay for an extra list. FillMesh marks the mesh changed, and nothing reads the mesh between that call and the uv2 write, so a second version bump is unnecessary.

The condition on material adds a new reason to rebuild. material is a public field that can be assigned directly, and today NeedsRebuild does not look at it. No stored copy is needed: uv2 should have as many entries as vertices when a material is set, and none otherwise, so comparing the sizes is enough. Swapping one material for another leaves the sizes equal and causes no rebuild, and an empty mesh compares 0 with 0, so it does not rebuild forever. Callers will notice that assigning the first material, or clearing it, now makes NeedsRebuild true once for a mesh with vertices.

Take a rectangle with x and y at -50 and a width and height of 100. A vertex at (0, -25) gets no uv2 from GetMesh today, whatever the material. With a material set it gets (0.5, 0.25), and the corner at (50, 50) gets (1, 1). If the width is 0, the division would produce a NaN or an infinity, so that axis gives 0 instead. Vertices that a subclass places outside the rectangle get values outside 0..1, which is the honest answer for a shader and needs no clamping.

OnLoaded reserves room for one quad ahead of the first draw, so it should reserve four uv2 entries too when a material is already set. A test should pin the two values above, an empty uv2 without a material, one rebuild after assigning and one after clearing it, and finite values for a zero-width rectangle. I still have to check that the render device passes uv2 of a UI mesh on to the shader; it probably treats it like any other mesh list.

@@ -2,6 +2,8 @@
  * Builds and caches the mesh of a UI element. GetMesh compares the current rectangle, colour and
  * subclass inputs with those of the last build and calls PopulateMesh only on a difference or a
  * dirty flag. Colour and rectangle can therefore be changed directly, without a notification.
+ * A graphic with its own material also gets uv2, the place of each vertex in the rectangle, for the
+ * shader to use. Setting the first material or clearing it therefore counts as a difference too.
  */
 #include "engine/ui/Graphic.h"
 
@@ -41,9 +43,30 @@
 	SetMaterialDirty();
 }
 
+namespace {
+
+// Writes the place of every vertex in the rectangle to uv2: (0, 0) is the bottom-left corner and (1, 1) the
+// top-right one. Vertices outside the rectangle get values outside 0..1; an axis without length gives 0.
+void FillRectCoordinates(Mesh &mesh, const eng::Rect &r)
+{
+	mesh.uv2.clear();
+	mesh.uv2.reserve(mesh.vertices.size());
+	for(const glm::vec3 &v : mesh.vertices)
+	{
+		const float u = r.width != 0.f ? (v.x - r.x) / r.width : 0.f;
+		const float w = r.height != 0.f ? (v.y - r.y) / r.height : 0.f;
+		mesh.uv2.push_back({u, w});
+	}
+}
+
+} // namespace
+
 bool Graphic::NeedsRebuild() const
 {
-	return verticesDirty || !mesh || LocalRect() != builtRect || color != builtColor || MeshInputsChanged();
+	if(verticesDirty || !mesh || LocalRect() != builtRect || color != builtColor || MeshInputsChanged())
+		return true;
+	// With a material of its own the mesh has one uv2 per vertex, without one it has none.
+	return mesh->uv2.size() != (material ? mesh->vertices.size() : 0);
 }
 
 // The new mesh is empty, so the dirty flag makes the next GetMesh fill it.
@@ -69,6 +92,11 @@
 		builder.Clear();
 		GetWorld().Guarded("PopulateMesh", this, [&] { PopulateMesh(builder); });
 		builder.FillMesh(*mesh);
+		// FillMesh has marked the mesh changed, which covers uv2 as well.
+		if(material)
+			FillRectCoordinates(*mesh, builtRect);
+		else
+			mesh->uv2.clear();
 	}
 	return mesh;
 }
@@ -95,6 +123,8 @@
 	mesh->vertices.reserve(4);
 	mesh->colors.reserve(4);
 	mesh->uv.reserve(4);
+	if(material)
+		mesh->uv2.reserve(4);
 	mesh->Triangles().reserve(6);
 }
 
